When the player clicks with a flower on the cursor and neither the garden nor the bouquet takes it, the room gives no response, so the click seems lost. Such a refused drop inside the play area should leave the usual bad-click picture, visible despite the held flower, and play the flower's own bad-apply sound if it has one. Clicks after the win stay unmarked.

HandleInputWithPickedItem offers each frame's mouse state to the garden and then to the bouquet. If m_bouquet.OnClick returns the same piece it was given, the function simply returns. That is correct for a frame without a click, but the same path also handles a click with a held flower that both areas refuse. A taken flower, a wrong placing and a right placing each have a sound, so a refused drop is the one outcome of a drag that is silent.

The base room already has what is needed. AddBadClickEffect adds a fading picture, the badClickPictures flag says whether bad clicks leave one, and an item can carry a bad-apply sound that the room is expected to play itself. Using these means no new resource name and no new state. I considered playing m_soundBack, but it accompanies a flower returning to the garden, so it would tell the player the opposite of what happened. The bad-apply sound is null when a flower has none, and play() already skips null, so only its comment needs to mention this case.

The position of the picture needs care. The flower is held by its centre and is drawn on the cursor after the room, so a picture centred on the click point would probably sit behind it. I therefore centre it on the flower's upper edge, at the mouse column. Take a flower 60 pixels high and a refused click at (400, 300): its position has y = 270. The present lines do nothing, while the new ones add a picture at (400, 270). For a click at (400, 20) the flower's y is -10, so I clamp it to 0 and the picture lands at (400, 0), half of it still on the screen.

The unchanged-piece path is reached in almost every frame, so the condition must be narrow. It requires a held piece and mouse.clicked, otherwise pictures would pile up while the player merely moves the flower. It also requires the point to be inside m_viewport and outside both the panel and a shown message, because a click there is not an attempt to drop the flower. While the win is being celebrated, m_won is set but the win marker is not yet visible, so input still arrives; I exclude that period. I leave empty-cursor clicks alone, since no drop is being refused there.

A test should hold a flower, click a spot in the viewport that belongs to neither area, and expect one entry in GetBadClickPictures with the flower still dragged. A following frame without a click should add no second entry. The same click with m_won set, or outside the viewport, should add none, and with badClickPictures off only the sound should remain. It is also worth checking that a successful drop leaves no picture, which follows because the new code runs only when the dragged piece is unchanged.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A missing sound is skipped, so rooms without these sound resources still play silently.
+// A missing sound is skipped, so rooms without these sound resources still play silently, and so
+// does a flower without a bad-apply sound of its own.
 void play(aSound* sound) {
   if (sound) sound->Play(false, false);
 }
@@ -167,7 +168,25 @@
   // one (the cursor is empty after). IsOnRightStem is checked after the bouquet has mounted the
   // piece, so it tells whether the chosen place was right.
   after = m_bouquet.OnClick(before, mouse.x, mouse.y, mouse.clicked);
-  if (after == before) return;
+  if (after == before) {
+    // Neither area changed the piece. With a flower on the cursor, a click in the play area is then
+    // a refused drop. The panel and a shown message lie over the room, so clicks on them do not
+    // count, and neither do clicks between the win and its marker.
+    const bool refusedDrop = before && mouse.clicked && !m_won &&
+                             m_viewport.Contains(int16_t(mouse.x), int16_t(mouse.y)) &&
+                             !IsPointOverPanel(mouse.x, mouse.y) && !IsPointInShownMessage(mouse.x, mouse.y);
+    if (refusedDrop) {
+      const CSpyItem* flower = before->GetFlower();
+      play(flower->GetSoundOnBadApplyItem());
+      // The held flower is drawn over the room and would cover a picture at the click point, so the
+      // picture is centred on the flower's upper edge, but never above the top of the screen.
+      if (m_flags.badClickPictures) {
+        const plat::Vec2 pos = flower->GetPos();
+        AddBadClickEffect(float(mouse.x), std::max(pos.y, 0.0f));
+      }
+    }
+    return;
+  }
   if (!before) {
     play(m_soundTaken);
   } else if (before->IsOnRightStem()) {
